Loading a primitive or multi-index renderable from its text restores only the diffuse colour of its material. The ambient and specular colours in the same item are read and discarded, so a reloaded renderable can look different. Loading should restore all three colours.

The material item of the text has three colours, ambient, diffuse and specular. ReadPrimitiveItems requires all of them, but stores only the diffuse value in items.diffuse. For the other two, it calls in.Unsigned() and ignores the result. CPrimitiveItems has no members for them, so the only colour that ApplyPrimitiveItems can set on the state set is diffuse. Ambient and specular therefore keep whatever values the state set already has, although the text states both.

The fix is to carry the two missing values the same way as diffuse: as std::uint32_t members of CPrimitiveItems, converted with CColor::FromInteger when they are applied. CStateSet declares SetAmbient and SetSpecular overloads that take a CColor, so nothing outside these lines has to change. I prefer this to creating the state set while reading, because the list checks probably run between reading and applying, and a refused text should not leave a partly built renderable behind. SetMaterial is not suitable, since it sets ambient and diffuse to one and the same colour.

Take the item "ambient( 255 ) diffuse( 16711680 ) specular( 65280 )". At present items.diffuse becomes 16711680, while 255 and 65280 are lost. With the change, ambient is set from 255, diffuse from 16711680 as before, and specular from 65280. For "ambient( 0 ) diffuse( 0 ) specular( 0 )", all three colours are set from 0, because the material flag, not a non-zero colour, decides whether the item is applied. Without a material item, that flag stays false and none of the colours is touched.

The accepted syntax stays the same: the same words in the same order, each number still read by Unsigned. One effect is visible to callers: existing texts whose ambient or specular number was ignored until now will load with that colour. A test should load a text with three different colours, for both kinds of renderable, and compare GetAmbient, GetDiffuse and GetSpecular with the values in the text. Different values matter, because they would also reveal two swapped colours.

@@ -370,7 +370,10 @@
     // A flag of its own, since a diffuse value of 0 is a colour too and cannot mean that the item
     // is missing.
     bool material = false;
+    // The material's colours, packed as the text has them.
+    std::uint32_t ambient = 0;
     std::uint32_t diffuse = 0;
+    std::uint32_t specular = 0;
     std::vector<unsigned> indices;
     std::vector<CVec3<float>> positions;
     std::vector<CVec3<float>> normals;
@@ -400,15 +403,15 @@
         const std::size_t at = in.At();
         if (in.Accept("ambient(")) {
             once(0, "ambient(");
-            // Ambient and specular must be there and be valid numbers, but their values are
-            // dropped; only diffuse is kept.
-            in.Unsigned();
+            // The three colours are one item: all of them must be there, in this order, and be
+            // valid numbers.
+            items.ambient = in.Unsigned();
             in.Expect(")");
             in.Expect("diffuse(");
             items.diffuse = in.Unsigned();
             in.Expect(")");
             in.Expect("specular(");
-            in.Unsigned();
+            items.specular = in.Unsigned();
             in.Expect(")");
             items.material = true;
         } else if (in.Accept(c_indexKey)) {
@@ -474,7 +477,9 @@
 {
     if (items.material) {
         CStateSet* states = renderable.GetOrCreateStateSet();
+        states->SetAmbient(CColor::FromInteger(items.ambient));
         states->SetDiffuse(CColor::FromInteger(items.diffuse));
+        states->SetSpecular(CColor::FromInteger(items.specular));
         // These texts carry no face mode, so a renderable with a material is given both sides.
         states->SetFaceMode(FM_FRONT_AND_BACK);
     }
